Several checks in the alarm manager tests would still pass if the behaviour they name were broken. Hiding the manager is said to mark every hit seen, but one hit is checked. A cancelled add passes even if the condition dialog is never opened. After closing without conditions, a leftover file with the deleted condition would satisfy the check. A refused join is judged by its return code alone, and the unticked keep-hits option is compared with the value it starts with. These checks should fail when their behaviour breaks, and they must pass with today's program.

The common fault in these checks is that the expected result can already hold before the code under test does anything, or can come about in some other way. Such a check documents a behaviour without guarding it. The program itself gives me no reason to suspect a defect, so I leave the program alone and correct only what the tests observe.

The hide check has the comment "Hiding marks every hit seen", but it reads only `hits()[0]`. If the manager cleared `kAlarmHitNew` on the first hit and left it on the second and third, the present line would see 0 and pass. I want to look at each hit, and I set the bit on each of them just before `ShowWindow(ui::SW_HIDE)`, so the result does not depend on whether something earlier in the test has already cleared it. With the same faulty manager, the loop fails for indexes 1 and 2 and names the index. I also assert that there are three hits, because a loop over an empty list would prove nothing.

For the cancelled add, the test sets `accept` to false, calls `AddCondition(nullptr)` and expects one condition. An `AddCondition` that returned at once would give the same count. The editor double already counts its calls in `edits`, so I compare that counter before and after the call and expect it to rise by one. I also check that the remaining condition is still named "MACD系统". If the manager dropped the old condition and kept the rejected one, the size would be 1 in both cases, but the name would differ, because the double returns before it fills anything in. The size check becomes an assertion, since the next line reads index 0.

The file check after closing is the weakest. It only asks whether "AlarmCondition.dat" exists, while its comment is about deleted conditions coming back. The manager probably saves at other moments too, so a file written while the condition still existed could be lying there. In that case `Exists` gives true although the next start would bring the condition back. Reading the file gives one condition in that case and none after a correct save, so that is what I compare.

I considered destroying the manager and opening it again, as the restart test does. However, destroying it writes the files as well, and that would hide a missing save on close. `ReadAlarmConditions` with `LookUpHostInstrument` reads what closing left behind. I keep the existence check, because a missing file would also leave the vector empty. I do not compare the reader's result code, since the test is about which conditions return and not about how an empty file is classified.

In the add-to-alarm test, the second dialog expects `Join()` to return 2 for an instrument the host does not know. A join that stored the instrument and then returned 2 would pass. The host answers an unknown key with its default record, so that record could slip in just as easily as the unknown one. I therefore compare the whole instrument list with the editor's stock 0 and the host's stock 2. Comparing only the size would miss a replaced entry, whereas comparing the pointers catches both an extra and a wrong one.

The parameter dialog declares `keepHits` with the initial value false, and the test expects false after `OnOK()`. If `OnOK()` never copied the check box, the value would be false before and after, and the check would pass. Setting the public member to true just before `OnOK()` changes that: without the copy it stays true and the check fails, while with the copy the unticked box makes it false. A second dialog with the box ticked would cover the other direction, but it would need more setup than this gap calls for.

All of this relies on members and functions that the tests can already use, and no existing expectation is removed or relaxed. The comments next to the hide check, the cancelled add and the file check have to say what is now being proved, because otherwise the extra steps would look redundant to the next reader.

@@ -196,9 +196,14 @@
     EXPECT_FALSE(IsAlarmRunning());
     EXPECT_EQ(manager->conditionList().GetItemText(1, 4), "预警停止");
 
-    // Hiding marks every hit seen.
+    // Hiding marks every hit seen, not only the first. The mark is set on each of them beforehand,
+    // so that none can pass because it was seen earlier.
+    ASSERT_EQ(manager->hits().size(), 3u);
+    for (const auto& hit : manager->hits()) hit->flags |= kAlarmHitNew;
     manager->ShowWindow(ui::SW_HIDE);
-    EXPECT_EQ(manager->hits()[0]->flags & kAlarmHitNew, 0);
+    for (size_t i = 0; i < manager->hits().size(); ++i) {
+        EXPECT_EQ(manager->hits()[i]->flags & kAlarmHitNew, 0) << "hit " << i;
+    }
 }
 
 TEST_F(AlarmManager, ConditionsCountsAndHitsSurviveARestartAlsoWithoutClosingTheManager) {
@@ -271,9 +276,14 @@
     // A cancelled add leaves the list as it was; a delete keeps a valid selection.
     editor_->accept = false;
     // The double refuses the edit, so the condition created for it must be dropped again and the
-    // count stays 1.
+    // count stays 1. An add that never asked the editor would leave the same count, hence the look
+    // at the double's counter.
+    const int asked = editor_->edits;
     manager->AddCondition(nullptr);
-    EXPECT_EQ(manager->conditions().size(), 1u);
+    EXPECT_EQ(editor_->edits, asked + 1);
+    ASSERT_EQ(manager->conditions().size(), 1u);
+    // The refused condition was never filled in, so the name tells which of the two was kept.
+    EXPECT_EQ(manager->conditions()[0]->name, "MACD系统");
     manager->SelectCondition(0);
     manager->DeleteSelected();
     EXPECT_TRUE(manager->conditions().empty());
@@ -290,8 +300,14 @@
     EXPECT_EQ(host_.Codes(), std::vector<ui::WPARAM>{26});
     EXPECT_EQ(host_.requests[0].lParam, 1);
     // The file is written even though no condition is left; otherwise deleted conditions would
-    // return at the next start.
-    EXPECT_TRUE(base::File::Exists(folder_.setting + "AlarmCondition.dat"));
+    // return at the next start. A file from an earlier save would exist as well, so its contents
+    // are read too. This happens before the manager is destroyed, because that writes the file
+    // again.
+    const std::string conditionPath = folder_.setting + "AlarmCondition.dat";
+    EXPECT_TRUE(base::File::Exists(conditionPath));
+    AlarmConditions stored;
+    ReadAlarmConditions(conditionPath, LookUpHostInstrument, &stored);
+    EXPECT_TRUE(stored.empty()) << "the deleted condition is still in the file";
 }
 
 TEST_F(AlarmManager, TheAddToAlarmDialogJoinsTheHostsInstrumentToTheChosenCondition) {
@@ -324,6 +340,10 @@
     // 2 stands apart from 1, so the dialog can tell an unknown instrument from one that is already
     // in the condition.
     EXPECT_EQ(second.Join(), 2);
+    // Neither the unknown record nor the host's default one may have entered the condition: it
+    // still holds the editor's stock and the one joined by the first dialog.
+    EXPECT_EQ(manager->conditions()[0]->instruments,
+              (std::vector<StockUserInfo*>{&host_.stocks[0], &host_.stocks[2]}));
     second.DestroyWindow();
 }
 
@@ -402,6 +422,9 @@
     dialog.SetDlgItemText(kIdParamPeriod, "0");
     dialog.SetDlgItemText(kIdParamPath, "Setting\\ring.wav");
     dialog.CheckDlgButton(kIdParamKeepHits, ui::BST_UNCHECKED);
+    // The member starts as false, the very value expected below. With true in it, only OK taking
+    // over the unticked box can make it false.
+    dialog.keepHits = true;
     dialog.OnOK();
     EXPECT_EQ(GetAlarmPeriod(), 1);
     EXPECT_EQ(conditions[0]->soundFile, "Setting\\ring.wav");
